The manual check misreads characters that are written by code point. A caption literal in the C++ source that uses a \u or \U escape, such as "Open\u2026", comes out as "Openu2026", so the check would report a bold caption in the manual as missing although the program shows it. Numeric entities beyond U+FFFF in the forms or the manual are damaged as well. Both notations should yield the character they stand for, so that a correct manual is not blamed for how a caption happens to be spelled. Please pin this with test cases.

The check compares captions as text, so both sides have to reach the same characters however the author typed them. Two places turn a written code point into a character, and both get some inputs wrong. In the loop of stringLiterals that reads a quoted literal, a backslash is skipped and the next character is appended as it stands, with n as the one exception, which becomes a newline. In decoded, the number of a numeric entity is converted to char32_t and then squeezed into a single QChar.

The first defect is the likelier one to matter. For the source text "Open\u2026" the loop drops the backslash, appends u, and then copies 2026 as ordinary characters, so the literal becomes Openu2026. The user sees Open followed by an ellipsis, and a manual that says exactly that cannot match Openu2026. The resulting failure would accuse the manual, while the fault lies in the reading of the source.

The second defect concerns only code points above U+FFFF. A QChar is one UTF-16 unit, so it cannot hold U+1F3B2, which needs a surrogate pair. For &#x1F3B2; the present conversion can keep at best the low 16 bits, 0xF3B2, which is an unrelated private-use character, and a debug build of Qt probably stops on an assertion instead. An entity such as &#8230; fits in one unit and already comes out right, so its result must stay the same.

Since both places need the same step, from a code point to text, I give it one small helper, character, which returns a QString built with QString::fromUcs4 from a single char32_t. It yields one QChar or two as the code point requires, and the callers do not have to care which. Widening the conversion only in decoded would leave the scanner to solve the surrogate problem again, because \U exists precisely for code points that may lie beyond the 16-bit range.

In the scanner, the letter after the backslash decides how many hexadecimal digits belong to the escape: four after u and eight after U. The count has to be fixed rather than greedy, because the text that follows may itself start with a hexadecimal digit. In "Next\u2026Back" the B is one, and a greedy read would take 2026Bac as the number. With the fixed count, the loop reads 2026, appends the ellipsis, moves i to the last digit, and lets the loop's own increment continue at B. If fewer digits remain than the escape needs, the old branch applies, so the scan never skips past the end of the source.

I leave the other escapes as they are. In particular, \x does not name a code point in general: in a narrow literal it gives a byte, and in a UTF-16 literal it gives a code unit, so treating it like \u would be a guess about the literal's type. An escaped backslash also keeps its meaning. In "C:\\users" the first backslash consumes the second, which is neither u nor U, so the following u is an ordinary letter and the result is still C:\users.

The same loop reads character literals, because c can be either kind of quote, and only a double quote leads to an append to literals. An escape inside u'\u2026' is therefore consumed correctly and the literal is still left out.

The tests should call decoded and stringLiterals directly, because everyBoldCaptionIsOneTheProgramShows depends on what the manual and the sources happen to contain. For entities I want the ellipsis in decimal and in hexadecimal, which guards the behaviour that works today, and U+1F3B2 in both notations, which guards the surrogate pair. For literals I want one \u escape at the end of a caption, one \U escape, the case where a hexadecimal digit follows the escape, a character literal that must not appear, and the escaped backslash before a u. Together they pin the digit counts and the position at which the scan resumes.

@@ -51,6 +51,13 @@
     while (text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
+}
+
+// The character of a code point as text: one QChar, or the surrogate pair that
+// UTF-16 needs above U+FFFF.
+QString character(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 // Markup text with its entities resolved: the few named ones the forms and
@@ -73,9 +80,9 @@
         text += markup.mid(at, match.capturedStart() - at);
         const QString name = match.captured(1);
         if (name.startsWith(QLatin1String("#x")))
-            text += QChar(char32_t(name.mid(2).toUInt(nullptr, 16)));
+            text += character(name.mid(2).toUInt(nullptr, 16));
         else if (name.startsWith(u'#'))
-            text += QChar(char32_t(name.mid(1).toUInt()));
+            text += character(name.mid(1).toUInt());
         else
             text += named.value(name, match.captured(0));
         at = match.capturedEnd();
@@ -116,7 +123,15 @@
             for (++i; i < n && source[i] != c; ++i) {
                 if (source[i] == u'\\' && i + 1 < n) {
                     ++i;
-                    literal += source[i] == u'n' ? QChar(u'\n') : source[i];
+                    // An escape that names a code point has exactly four digits after "u" and
+                    // eight after "U"; a further hexadecimal digit is text again.
+                    const qsizetype digits = source[i] == u'u' ? 4 : source[i] == u'U' ? 8 : 0;
+                    if (digits > 0 && i + digits < n) {
+                        literal += character(source.mid(i + 1, digits).toUInt(nullptr, 16));
+                        i += digits;
+                    } else {
+                        literal += source[i] == u'n' ? QChar(u'\n') : source[i];
+                    }
                 } else {
                     literal += source[i];
                 }
@@ -219,6 +234,27 @@
                                QStringLiteral("a \"quoted\" (text)"), QStringLiteral("Close")}));
     }
 
+    void numericEntitiesGiveTheirCharacters()
+    {
+        QCOMPARE(decoded(QStringLiteral("Open&#8230;")), QStringLiteral("Open…"));
+        QCOMPARE(decoded(QStringLiteral("Open&#x2026;")), QStringLiteral("Open…"));
+        // A code point above U+FFFF takes two QChars.
+        QCOMPARE(decoded(QStringLiteral("&#127922; Draw")), QStringLiteral("\U0001F3B2 Draw"));
+        QCOMPARE(decoded(QStringLiteral("&#x1F3B2; Draw")), QStringLiteral("\U0001F3B2 Draw"));
+    }
+
+    void escapedCodePointsGiveTheirCharacters()
+    {
+        // The "B" of "Back" is a hexadecimal digit but not part of the escape before it, and the
+        // "u" of "users" follows an escaped backslash, so it starts no escape.
+        const QString source
+            = QStringLiteral("f(\"Open\\u2026\", u\"\\U0001F3B2 Draw\", u'\\u2026',\n"
+                             "  \"Next\\u2026Back\", \"C:\\\\users\");");
+        QCOMPARE(stringLiterals(source),
+                 (QStringList {QStringLiteral("Open…"), QStringLiteral("\U0001F3B2 Draw"),
+                               QStringLiteral("Next…Back"), QStringLiteral("C:\\users")}));
+    }
+
     void everyBoldCaptionIsOneTheProgramShows()
     {
         const QSet<QString> captions = programCaptions();
